The keyboard can reach the delete control of a continue-watching card but not the card itself, so someone without a pointer can remove an entry yet cannot resume it. A focused card should resume on Enter or Space, remove its entry on Delete, and show clearly that it has the focus. The rail is rebuilt whenever the history changes or a link is resolved. When the focus is on a card or its delete control at that moment, it should stay in the rail, on the same title where possible, and scroll into view. Mouse and touch must work as they do now.

The card's constructor wires its delete control through `QAbstractButton::clicked`, and nothing there gives the card a focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab passes the card by. The delete control is a `StyledButton`, which Tab does reach, so the keyboard can destroy an entry but cannot play it.

Making the card focusable is only half of the work, because `render()` throws the whole body away. It takes `body_` out of the layout, hides it and calls `deleteLater()`. When a hidden widget contains the focus, Qt hands the focus to the next widget in the chain. A user who deletes one card would therefore land somewhere further down the page and have to travel back for the next one.

The usual place for keys is a `keyPressEvent` override, but that would change the class declaration, and the behaviour can stay entirely in this file. I use a small `QObject` child of the card, `CardKeys`, which installs itself as an event filter and sets the focus policy. It holds two callables, one for resuming and one for removing.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. The shared button promises that a click leaves the focus where it was, and the card should behave the same way. With this policy a tap resumes as before and puts no focus outline on the card.

For removal, the filter calls `delete_->click()` instead of keeping a second copy of `onDelete`. The key then follows the same path as the pointer, including the check for an empty callback. For resuming, it captures a copy of `onResume_` and calls `player::preloadMpvLibrary()` first, since a key press has no hover before it that could have opened the library. I do not preload on focus alone, because tabbing across the page is not a sign that the user wants to play something.

Key events need one guard. A key that the delete control does not use travels up to its parent widget, and the parent's event filters see it too. Without a check, Enter on the delete control could resume the entry if the control left that key alone. The filter therefore acts only while `card_->hasFocus()` is true, which it is not when the button has the focus.

Two smaller key cases matter as well. A combination such as Ctrl+Enter is left alone, but the keypad modifier is ignored so that Enter on the number pad counts. Auto-repeated presses are accepted without acting. After a deletion the focus moves to another card, and a held Delete key would otherwise clear the rail entry by entry.

To keep the place across a rebuild, `render()` has to read the window's focus widget before it hides the old body. If the focus is on a card or inside one, I record a `CardPlace`, which is the entry and its index. Both are needed. The entry finds the same title when a reload reorders the list, and the index covers the case where the entry is gone.

The lookup tries `player::isSameHistoryEpisode` first and falls back to the old index, limited to the last card. Take five entries with the focus on index 3. Today the Delete key does nothing there, because the card cannot have the focus at all. With the new code the entry goes, no remaining entry matches it, and the focus lands on the new index 3, which is the former index 4. If the focus was on index 4 instead, `std::min(4, 3)` gives 3, the new last card.

Resuming adds an intermediate step, because the cards give way to a spinner while the link is resolved. A place kept only in a local variable would be lost between the two renders. I give the spinner's band a type of its own, `ResolvingBand`, which stores the place and takes the focus. The next render reads the place back only if the band still has the focus. If the user has tabbed elsewhere or the player has taken the focus, nothing is taken back from them.

Before the old body is hidden I clear the focus, but only when the new list has entries. This avoids the detour in which Qt moves the focus down the page and an enclosing scroll area may follow it. When the last entry goes there is no card to return to, so I leave Qt's normal hand-over in place.

The rebuilt rail probably starts from its beginning, so a refocused card can lie outside the visible part. The filter answers `QEvent::FocusIn` by scrolling the nearest `QScrollArea` until the card is visible. It does so through a zero timer, because a card that has just been created has no position until its layout has run. The same code helps when Tab enters the rail from outside. The timer uses the card as its context, so it does nothing if the card is deleted first.

The focus also has to be visible. `paintEvent` now draws the outline with a 1 px pen in `kOnSurface` at alpha 40, on a box inset by 0.5. With the focus it uses a 2 px pen in `kAccent` and an inset of 1, so the thicker line still lies fully inside the widget. Without the focus, the computed values are still 1 and 0.5, so the card looks the same as today. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra `update()` is needed.

If the focus was on a delete control, it returns to the card rather than to the new delete control. I prefer that because pressing Space a second time after a removal then does not remove another entry. Tests should pin down that Enter and Space resume the focused card once, that Delete removes its entry and focuses the card that took its place, and that Enter with the focus on the delete control does not resume. They should also check that the focus returns to the same title after the spinner, and that a rebuild takes no focus when it was outside the section.

@@ -20,13 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lists {
@@ -81,6 +85,90 @@
 private:
     static constexpr int kSide = 36;
 };
+
+// Scrolls the rail around `card` as far as is needed to show the card.
+void scrollToCard(QWidget* card) {
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card, kCardPadding, 0);
+            return;
+        }
+    }
+}
+
+// The keyboard's side of a card: Tab reaches it, Enter or Space resumes and Delete removes. It is an
+// event filter on the card, which also owns it.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget* card, std::function<void()> resume, std::function<void()> remove)
+        : QObject(card), card_(card), resume_(std::move(resume)), remove_(std::move(remove)) {
+        // Tab only, as on the delete control: a click leaves the focus where it was.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Waits for the event loop, because a card of a rebuilt rail has no position yet.
+        if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, card_, [card = card_] { scrollToCard(card); });
+        // Keys the delete control leaves unused come up to the card too; they are not meant for it.
+        if (event->type() != QEvent::KeyPress || !card_->hasFocus()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad counts, Ctrl+Enter does not.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // A copy, as the call may lead to the card's deletion.
+        std::function<void()> action;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: action = resume_; break;
+            case Qt::Key_Delete: action = remove_; break;
+            default: return false;
+        }
+        event->accept();
+        // A held key acts once; otherwise Delete would go on with the card focused next.
+        if (!key->isAutoRepeat()) action();
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    std::function<void()> resume_;
+    std::function<void()> remove_;
+};
+
+// The keyboard's place in the rail: the focused card's entry and its index.
+struct CardPlace {
+    player::WatchHistoryEntry entry;
+    int index = 0;
+};
+
+// The band around the spinner. It holds the focus, and the place it came from, until the cards return.
+class ResolvingBand : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::optional<CardPlace> place;
+};
+
+// The place `focused` stands for: a card, something inside one, or the band that replaced the cards.
+std::optional<CardPlace> focusedPlace(const QWidget* focused, const QList<ContinueWatchingCard*>& cards) {
+    if (const auto* band = dynamic_cast<const ResolvingBand*>(focused)) return band->place;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) == focused || cards.at(i)->isAncestorOf(focused)) return CardPlace{cards.at(i)->entry(), i};
+    }
+    return std::nullopt;
+}
+
+// The index in `entries` (not empty) to focus for `place`: the same film or episode, or when it is
+// gone the entry now at its index, at most the last.
+int indexForPlace(const CardPlace& place, const QList<player::WatchHistoryEntry>& entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (player::isSameHistoryEpisode(entries.at(i), place.entry)) return i;
+    }
+    return std::min(place.index, static_cast<int>(entries.size()) - 1);
+}
 
 // Lays `text` out in at most `maxLines` lines of `width`; each paragraph starts a
 // line, and the last line shown is elided when text remains.
@@ -151,6 +239,14 @@
     connect(delete_, &QAbstractButton::clicked, this, [onDelete] {
         if (onDelete) onDelete();
     });
+    new CardKeys(
+        this,
+        [resume = onResume_] {
+            // No hover comes before a key, so the library is opened here.
+            player::preloadMpvLibrary();
+            if (resume) resume();
+        },
+        [this] { delete_->click(); });
 }
 
 QString ContinueWatchingCard::detailText() const {
@@ -223,8 +319,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(theme::color(theme::kOnSurface, 40), 1));
+    // A faint outline, thicker and in the accent colour while the card has the focus; half its
+    // width is the inset that keeps it inside the card.
+    const double outline = hasFocus() ? 2 : 1;
+    const double inset = outline / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(hasFocus() ? theme::color(theme::kAccent) : theme::color(theme::kOnSurface, 40), outline));
     p.setBrush(theme::color(theme::kSurface));
     p.drawRoundedRect(box, 15, 15);
 
@@ -325,7 +425,14 @@
 }
 
 void ContinueWatchingSection::render() {
+    // Where the keyboard stood in the old body; empty when the focus was elsewhere.
+    std::optional<CardPlace> kept;
     if (body_) {
+        QWidget* focused = window()->focusWidget();
+        if (body_->isAncestorOf(focused)) kept = focusedPlace(focused, cards_);
+        // Hiding a focused widget passes the focus on down the page; with cards to come it is
+        // given back below instead.
+        if (kept && !controller_->entries().isEmpty()) focused->clearFocus();
         // Deletion waits for the event loop, so the old body is taken out of the layout and hidden
         // now; otherwise it would stand beside the new one until then.
         column_->removeWidget(body_);
@@ -349,7 +456,8 @@
                                        {}, body_));
     l->addSpacing(15);
     if (controller_->loading()) {
-        auto* band = new QWidget(body_);
+        auto* band = new ResolvingBand(body_);
+        band->place = kept;
         // As high as the rail it replaces, so the page below does not move while a link is
         // resolved.
         band->setFixedHeight(kBandHeight);
@@ -389,6 +497,11 @@
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
     body_->show();
+    if (kept) {
+        // The band while a link is resolved, otherwise the card that stands for the kept place.
+        QWidget* target = spinner_ ? spinner_->parentWidget() : cards_.at(indexForPlace(*kept, entries));
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace lists
